Paths of PATH_MAX bytes or more are handled more strictly than shorter ones. openFolder and pathHasTag fail on such a path if a folder along the way is a symbolic link, or if it may be searched but not read. The same layout under a short path works, so a deeply nested file can look untagged only because its path is long. Long paths should pass through linked and search-only folders as short ones do. openFolder must still refuse a symbolic link as its last component and return a descriptor that can be read.

openFolder has two branches. A path shorter than PATH_MAX goes to one open call, where O_NOFOLLOW concerns the last component only and the kernel needs just search permission on the folders before it. A longer path is opened one component at a time from the root, and every component gets the same flags: O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. The rules meant for the last folder therefore apply to every folder on the way, and that is the cause of the difference.

Take a path of 5000 bytes that begins with /data, where /data is a symbolic link to a folder on another disk. PATH_MAX is 4096 on Linux, so the loop runs. The present openat of "data" with O_NOFOLLOW fails, folder becomes empty, the loop stops and openFolder returns -1. If "data" is instead a real folder with search but no read permission for us, O_RDONLY fails with EACCES and the result is again -1. In both cases pathHasTag gets no folder and answers false, even if the file carries the tag. This contradicts the declared contract, which excludes a symbolic link only as the last component.

The folders that are only passed through need different flags from the folder that is finally returned. O_PATH | O_DIRECTORY | O_CLOEXEC fits the first group: an O_PATH descriptor can serve as the starting point of openat, and obtaining one needs no read permission on the folder itself. Without O_NOFOLLOW, links are followed. With these flags, both examples get past "data", and the walk continues to the last component, which is still opened with the flags openFolder asks for.

Simply dropping O_NOFOLLOW from the shared flags would be wrong, because the last component must still be refused when it is a link. Using O_PATH for everything would be wrong too: the crawler hands the descriptor from openFolder to folderHasTag, which calls fgetxattr, and that call rejects an O_PATH descriptor. So the walk has to know which component is last. I decide that by checking whether anything but slashes follows the current position. A long path with trailing slashes then still treats its final real component as the last one, and a path made up only of slashes still gets the root with the requested flags.

pathHasTag needs its own treatment. It opens the parent of the file through openFolder, so the parent counts as a last component there, although in the file's path it is an intermediate one. If only openFolder changed, a linked or search-only parent would still give false. The parent is merely a stepping stone to /proc/self/fd/N/name, and resolving a name through that entry works with an O_PATH descriptor. I therefore move the walk into a function that takes the final flags, openAlong, and let pathHasTag call it with the passing flags.

That has one consequence for the recursion at the end of pathHasTag. If the last name alone is longer than PATH_MAX, the rebuilt path is too long again, and its parent is now /proc/self/fd/N. Today that ends at once, because O_NOFOLLOW refuses this entry, which is itself a link. With links followed, each round would open another descriptor and recurse again. Calling hasTag directly on the rebuilt path avoids this: lgetxattr fails on the oversized name and the answer is false, as it is now.

The branch for short paths keeps its calls, and neither signature changes. What callers notice is limited to long paths: a crawl root behind a linked or search-only folder can now be opened, and a tagged file in such a place is now recognised. The final folder returned by openFolder must still be readable.

A test should build a tree deeper than PATH_MAX with mkdirat and reach it through a link near the top, then through a folder with mode 0111. The permission case means something only when the test does not run as root. It should also cover a linked direct parent for pathHasTag, a link as the last component for openFolder, which must still give -1, and a last name longer than PATH_MAX, which must give false. Finally, reading the tag through the descriptor from openFolder would confirm that it is not an O_PATH one.

@@ -63,12 +63,22 @@
         m_tag);
 }
 
-int openFolder(const std::string &path) {
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+namespace {
+
+// For folders only passed through: links are followed, and search permission is enough, as
+// when the kernel resolves a whole path itself.
+constexpr int passingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder at an absolute path of any length; `flags` are for its last component.
+int openAlong(const std::string &path, int flags) {
     if (path.size() < PATH_MAX)
         return ::open(path.c_str(), flags);
     // Too long for one call: open it a component at a time from the root.
-    FileDescriptor folder(::open("/", flags));
+    const auto flagsFrom = [&](size_t position) {
+        const bool last = path.find_first_not_of('/', position) == std::string::npos;
+        return last ? flags : passingFlags;
+    };
+    FileDescriptor folder(::open("/", flagsFrom(0)));
     size_t start = 1;
     while (folder && start < path.size()) {
         size_t end = path.find('/', start);
@@ -76,11 +86,17 @@
             end = path.size();
         if (end > start) {
             const std::string component = path.substr(start, end - start);
-            folder = FileDescriptor(::openat(folder.get(), component.c_str(), flags));
+            folder = FileDescriptor(::openat(folder.get(), component.c_str(), flagsFrom(end)));
         }
         start = end + 1;
     }
     return folder.release();
+}
+
+} // namespace
+
+int openFolder(const std::string &path) {
+    return openAlong(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 bool pathHasTag(const std::string &path, std::string_view tag) {
@@ -91,12 +107,18 @@
             },
             tag);
     const size_t slash = path.rfind('/');
-    const FileDescriptor folder(openFolder(path.substr(0, slash)));
+    const FileDescriptor folder(openAlong(path.substr(0, slash), passingFlags));
     if (!folder)
         return false;
-    // The same name through the open folder: a short path.
-    return pathHasTag(
-        "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.substr(slash + 1), tag);
+    // The same name through the open folder: a short path, unless the name alone is too long
+    // for any file, and then reading fails.
+    const std::string shortPath =
+        "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.substr(slash + 1);
+    return hasTag(
+        [&](void *value, size_t size) {
+            return ::lgetxattr(shortPath.c_str(), tagListAttributeName, value, size);
+        },
+        tag);
 }
 
 } // namespace kelo
